Some messages about refused values in the authored JSON files mislead or are hard to read. A whole number too large for 64 bits, given for an int field, is reported as if it were not a whole number, while 3000000000 is correctly called out of range. Numbers of that magnitude should be called out of range too, however they are written. A refused colour is quoted in full, so a misplaced paragraph floods the list and a line break splits the message. Quote just a short beginning, on one line. Fields must still keep their values in these cases.

Two kinds of bad input produce a poor message today. The first is a very large whole number in an int field. The parser stores whole numbers as 64-bit integers, signed or unsigned, and falls back to a double when the literal fits neither. The type test in Find then sees number_float where number_integer is asked for, and the value is refused as the wrong type.

With a field called count set to 99999999999999999999, the parsed value is the double 1e20. Its type is not number_integer, it is not unsigned, and the clause that accepts any number applies when number_float is requested. So matches is false and the message is "count" should be a whole number, which the author can plainly see it is. With 3000000000 the value is still an unsigned integer, so it passes Find, AsInt returns nothing, and the message is "count" is out of range. The larger mistake deserves the same explanation as the smaller one.

The second kind is a colour text that fails the check for nine characters beginning with '#', or whose digits do not parse. The message contains the whole text. For "red" that is ideal, but for a description pasted under the wrong key it puts the entire description into the list of issues. A text such as "#112233FF" followed by a line break has ten characters, so it is refused, and the break then lands in the middle of the message.

For the numbers, I let Find accept a double that lies beyond the 64-bit integer range when an int is asked for. Read for int then hands it to AsInt, which is declared to give a value only for an integer that fits an int, so a double yields nothing and the existing out-of-range branch reports it. That keeps one place for the wording. The other option is to report the range problem inside Find, but Find is about presence and type, and it would need a second copy of the message.

The bounds need care because they are not symmetric. Unsigned integers go up to 2^64 - 1, so a positive literal overflows from 2^64 upwards, and 2^64 is exactly representable as a double. On the negative side the signed minimum is -2^63, and a literal just below it, -9223372036854775809, rounds to the double -2^63. The tests are therefore number >= 2^64 and number <= -2^63, both inclusive, so that rounding does not hide an overflow at either end.

After parsing, 1e20 and 100000000000000000000 are the same double, so I cannot treat them differently without going back to the source text. That is acceptable, because every double of this magnitude is whole and neither spelling could fit an int. Smaller floating-point values keep the answer they get now: 5.0 still fails the type test, and so does 2.5. I do not want to round or accept 5.0, since the comment in Find says explicitly that it is refused for an int.

For the colour, I quote up to the first line break or 40 bytes, whichever comes first, and append three dots when something is left out. Forty bytes leave ample room for a mistyped colour and are enough to recognise a misplaced sentence. Dropping the text from the message altogether would be simpler, but seeing "#112233" next to the expected "#RRGGBBAA" is what makes the missing alpha obvious. The line-break example then becomes "#112233FF..." inside the quotes, which also hints that something follows the colour.

A cut at a fixed byte count can fall inside a multi-byte UTF-8 character, and these files probably contain French text, since the riddle records have fields such as correctAnswerFr. So the cut moves back while the byte at that position is a continuation byte. With 39 ASCII letters followed by é and more text, byte 40 is the second half of é, and the quotation ends after the 39 letters. A text of exactly 40 bytes without a line break is quoted whole, with no dots.

None of this alters which values are stored. The oversized number still leaves out untouched because the int overload returns before the assignment, and the colour check itself stays as it is, so the same texts are refused. Callers that print or collect the issues notice just the different wording. Any test that compares the full message for an oversized int or a long colour would have to agree with the new text, and I still have to check that none expects the old one.

Tests should pin 18446744073709551616 and -9223372036854775809 as out of range for an int field, with the field's value kept, and 5.0 as still not a whole number. For colours they should cover a short wrong text quoted unchanged, texts of 40 and 41 bytes, a line break after a valid colour, and a two-byte character across the 40-byte limit.

@@ -4,10 +4,44 @@
  * settles presence and type, and some then add a range or format check. Nested readers share one
  * list of messages by reference. The parsed object is held by reference too, so it and the list
  * must outlive the reader.
+ *
+ * A message should let the author of the file mend the value without guessing. So a number too
+ * large for its field is called out of range, not the wrong type, and a refused text is quoted
+ * briefly and on one line.
  */
 #include "core/JsonFields.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace core {
+
+namespace {
+
+// Whether the value is a number beyond what a 64-bit integer holds. The parser stores such a whole
+// number as a double. Every double of this size is whole, so a fraction is never taken for one.
+bool IsBeyondInteger(const engine::JsonValue& value) {
+    constexpr double UNSIGNED_END = 18446744073709551616.0;  // 2^64, one past the largest
+    constexpr double SIGNED_MIN = -9223372036854775808.0;    // -2^63
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    // The lower bound is included because -2^63 - 1 rounds to it as a double.
+    return number >= UNSIGNED_END || number <= SIGNED_MIN;
+}
+
+// The text as a message quotes it: up to its first line break and at most MAX_BYTES long, with
+// "..." after it when anything is left out.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t MAX_BYTES = 40;
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+    std::size_t end = std::min(lineEnd, MAX_BYTES);
+    if (end == text.size()) return text;
+    // Step back from the middle of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+}  // namespace
 
 std::optional<engine::JsonValue> JsonFields::ParseObject(std::string_view text,
                                                          std::vector<std::string>& issues) {
@@ -37,10 +71,12 @@
     if (it == object.end() || it->is_null()) return nullptr;
     // Non-negative whole numbers have a type of their own in the parser, so an int field must
     // accept both: 5 is unsigned, -5 is signed. A float field takes any number, but 5.0 is refused
-    // for an int.
+    // for an int. A whole number beyond 64 bits arrives as a float; it passes here so that the int
+    // reader can call it out of range.
     const bool matches =
         it->type() == type ||
-        (type == engine::JsonValue::value_t::number_integer && it->is_number_unsigned()) ||
+        (type == engine::JsonValue::value_t::number_integer &&
+         (it->is_number_unsigned() || IsBeyondInteger(*it))) ||
         (type == engine::JsonValue::value_t::number_float && it->is_number());
     if (!matches) {
         Issue(place, std::string("\"") + key + "\" should be " + expected);
@@ -62,6 +98,8 @@
 void JsonFields::Read(const char* key, int& out) const {
     const auto* v = Find(key, engine::JsonValue::value_t::number_integer, "a whole number");
     if (!v) return;
+    // Nothing for an integer that does not fit an int, and nothing for the float that stands for a
+    // whole number beyond 64 bits.
     const std::optional<int> value = engine::Json::AsInt(*v);
     if (!value) {
         Issue(place, std::string("\"") + key + "\" is out of range");
@@ -88,8 +126,9 @@
     const auto color =
         text.size() == 9 && text[0] == '#' ? engine::Color::Parse(text) : std::nullopt;
     if (!color) {
-        Issue(place,
-              std::string("\"") + key + "\" is \"" + text + "\", not a colour \"#RRGGBBAA\"");
+        // The text can be anything, even a whole paragraph under the wrong key.
+        Issue(place, std::string("\"") + key + "\" is \"" + Excerpt(text) +
+                         "\", not a colour \"#RRGGBBAA\"");
         return;
     }
     out = *color;
